When the interstitial date test fails, it says little about why. A nonzero exit code comes without the run's log, a missing or broken dump from the aiming run surfaces as a JSON exception, and a failed win does not say which taps were made. The date checks show single parts of the saved time. Make these failures explain themselves: show the end of the relevant run's log, the aimed taps, the two dates being compared and the full saved time. The checks that exist today must stay as strict as they are.

The test makes one aiming run and then two claim runs from the same save, one dated kHeldBack and one dated kDue. Most ways it can fail lie inside those runs, yet the failure text is thin. The two ASSERT_EQ checks on Run report only that the exit code is not 0. The claim runs already have an engine::LogCapture, but it serves a single Contains question, and the captured lines are dropped when that question fails. The aiming run has no capture at all.

The dump is a separate weakness. Dump parses without exceptions, so a file that is missing or malformed comes back as a discarded value. Find then indexes that value with "entities", and the JSON library throws a type error. The reader sees an exception about operator[] and has to work out that aimed.json was never written. An is_discarded check before Find states that directly. It cannot fail in a run that passes today, because Find already needs a real object there.

For the log I add one small helper, LastLines, which formats the end of a capture. I limit it to 40 lines, because a whole level may log a lot and the cause of a bad exit is probably near the end. The header gives both the shown count and the total, so truncation is obvious. With 100 captured lines, from is 60 and the text begins "the last 40 of 100 log lines:". With 12 lines, from is 0 and it begins "the last 12 of 12 log lines:". Program faults get a "[fault]" mark through LogLine::Fault, since those are the lines to read first. Googletest evaluates the streamed text only when a check fails, so passing runs never build it.

The aiming run needs its own capture, and its lifetime matters. Nested captures all receive lines, so one left open for the whole test would also collect both claim runs. I therefore put the run and its checks in a block and declare aimed outside it, because the claim script still needs the dump. A capture is quiet by default, which would take this run's lines off the console, so I call SetQuiet(false). Relying on the console alone is not enough, because the game's debug switch can turn it off while captures still receive every line. If the level is not won, the message also includes Aimer::Replay(). An empty replay means that the aimer noted no shot, while a long one means that it fired and still did not win.

In the loop, SCOPED_TRACE(now) gives only the claim's date. The gate compares that date with last, so the trace should carry both, together with the expected outcome. I move due above the trace for that. For the first claim it now reads "claim at 2026-02-01T00:00:10+00:00, held back, last interstitial at 2026-01-31T10:59:59.0000000+00:00". Today it is just the first of those dates.

The saved time is checked by year, month and hour. Suppose the gate wrongly refuses the kDue claim. Today the three checks report 2026 against 2027, 1 against 2 and 10 against 0, and the reader has to put the time together. With a trace inside the WithData callback, each of them also shows the full LastWatchAdTime, which in that case is still 31 January at 10:59:59. I considered replacing the three checks with one comparison of whole times, but the claim happens some way into the run, so its exact minute and second are not fixed by the --now value. The separate checks stay. The shootingLevel message also says what a value of 5 means, since a replay that does not win and a tap that misses btn_Get look the same there.

The scripts, dates, save handling and expected values do not change, so the runs play as before. No new test is needed for the messages themselves. What the test must keep pinning down is the gate: no interstitial on the first date and one on the second.

@@ -5,6 +5,7 @@
 // shows one. Level 5 is past the level the interstitials start at; a first run aims, and the
 // claims replay its taps from the same save on each date.
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DateTime.h"
@@ -17,6 +18,17 @@
 using app_test::Aimer;
 using app_test::HomeScriptTest;
 using nlohmann::json;
+
+// The end of a run's log, for the message of a check that failed on that run.
+std::string LastLines(const engine::LogCapture& log) {
+  constexpr size_t kShown = 40;
+  const std::vector<engine::LogLine>& lines = log.Lines();
+  const size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\nthe last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) +
+                    " log lines:";
+  for (size_t i = from; i < lines.size(); ++i) out += (lines[i].Fault() ? "\n  [fault] " : "\n  ") + lines[i].text;
+  return out;
+}
 
 TEST_F(HomeScriptTest, TheInterstitialOnTheWayHomeShowsOnlyOnTheDatesItsGateAllows) {
   const engine::DateTime last = engine::DateTime::FromParts(2026, 1, 31, 10, 59, 59, 0, 0);
@@ -36,21 +48,31 @@
   // The aim starts at a dump of the running level (a dump of no entities would not start it).
   const std::string start = "frames 30\ndump DIR/aim.json\n";
   Aimer::Arm();
-  ASSERT_EQ(Run(start + "wait 45\ndump DIR/aimed.json\nquit\n", on(kHeldBack)), 0);
-  const json aimed = Dump("aimed.json");
-  ASSERT_FALSE(Find(aimed, "LevelUpGiveCoinPanel/BG/btn_Get").is_null()) << "won by aiming";
+  json aimed;
+  {
+    engine::LogCapture log;
+    log.SetQuiet(false);  // this run's lines still go to the console
+    ASSERT_EQ(Run(start + "wait 45\ndump DIR/aimed.json\nquit\n", on(kHeldBack)), 0) << LastLines(log);
+    aimed = Dump("aimed.json");
+    ASSERT_FALSE(aimed.is_discarded()) << "aimed.json is missing or is not JSON" << LastLines(log);
+    ASSERT_FALSE(Find(aimed, "LevelUpGiveCoinPanel/BG/btn_Get").is_null())
+        << "won by aiming; the taps made:\n"
+        << Aimer::Replay() << LastLines(log);
+  }
   const std::string claim = start + Aimer::Replay() + "wait 10\n" + Tap(aimed, "BG/btn_Get") + "wait 3\nquit\n";
 
   for (const char* now : {kHeldBack, kDue}) {
-    SCOPED_TRACE(now);
     const bool due = now == kDue;
+    SCOPED_TRACE(std::string("claim at ") + now + (due ? ", due" : ", held back") + ", last interstitial at " +
+                 last.ToIsoString());
     RestoreSave();
     engine::LogCapture log;
-    ASSERT_EQ(Run(claim, on(now)), 0);
-    EXPECT_EQ(log.Contains("inter 打开"), due) << "the ad simulator opened an interstitial";
+    ASSERT_EQ(Run(claim, on(now)), 0) << LastLines(log);
+    EXPECT_EQ(log.Contains("inter 打开"), due) << "the ad simulator opened an interstitial" << LastLines(log);
     WithData(
         [&](SaveDataCom& s) {
-          EXPECT_EQ(s.shootingLevel, 6) << "claimed";
+          EXPECT_EQ(s.shootingLevel, 6) << "claimed (still 5: the replay did not win, or the tap missed btn_Get)";
+          SCOPED_TRACE("LastWatchAdTime in the save: " + s.LastWatchAdTime.ToIsoString());
           // The gate notes the claim's time only when it lets an interstitial through.
           EXPECT_EQ(s.LastWatchAdTime.year(), due ? 2027 : 2026);
           EXPECT_EQ(s.LastWatchAdTime.month(), due ? 2 : 1);
